Text that arrives through an input method (an on-screen keyboard, a compose sequence) escapes the rules of the boxes. A numeric box accepts any committed letters, and its edited callback does not run for committed digits. A guarded box loses characters to an input method deletion, or its selected text when composing starts, without its guard being asked. Numeric boxes should refuse such non-number text with a beep, keeping their value, and committed or deleted text should count as edited, as with keys. The guard should be asked before those losses. Otherwise bad values reach the calculations unnoticed.

The rules for a numeric box are enforced on key presses and pastes, but Qt has a third way of putting text into a QLineEdit: QInputMethodEvent. On-screen keyboards, compose sequences and East Asian input methods deliver a commit string without necessarily sending a key press. The switch in eventFilter handles KeyPress just before FocusIn and has no case for InputMethod, so such an event reaches the box unjudged. The header promises that a numeric box swallows any character other than digits and the point with a beep, so this is a hole in an existing rule rather than a new rule.

Take a numeric box that holds 250000, all selected, and an input method that commits "é". Today the filter lets the event through, and the line edit replaces the selection, so the box holds "é" and nothing beeps. With the change, the commit is refused, the text stays 250000 and services_.Beep() sounds once. A commit of "5" still replaces the selection with 5, but now handlers.edited runs as well. The compare window passes MarkChanged as that callback, so it needs to hear about digits entered this way.

The guard has a narrower version of the same problem. Edits does know about InputMethod, but it only checks whether commitString() is empty. An input method can also delete: an event with an empty commit string, a replacement start of -1 and a replacement length of 1 removes the character before the cursor. In a guarded box holding 1200 with the cursor at the end, Edits answers false today, and the text becomes 120 without mayEdit being asked. I make the test look at replacementLength() too, so mayEdit runs first and a false answer leaves 1200 in place.

Selected text is the least obvious case. QLineEdit removes its selection as soon as a non-empty preedit string arrives, before anything is committed. A guard that waits for the commit therefore asks after the old value has already gone. For that reason the guard condition in eventFilter also covers a preedit string that arrives while the box has selected text. Edits receives only the handlers and the event, and its signature is declared in the header, so the check that needs the box belongs beside the call in eventFilter.

The same behaviour decides how numeric boxes treat composition. If I judged only the commit, composing "e" over a selected 250000 would empty the box, and refusing the later commit would not bring the value back. So preedit text that is not number text is withheld as well. It does not beep, because composition passes through several steps and a sound at each one would be noise. The beep belongs to the refused commit.

Simply swallowing the whole event would be wrong in two situations. If a preedit "1" is already displayed and the commit turns out to be "1a", the box must still receive an event that clears the displayed preedit. And one event may commit "5" while starting a new, unacceptable preedit, in which case the 5 should survive. I therefore build a second QInputMethodEvent with only the acceptable parts and send it to the box. Sending it through QApplication::sendEvent means it passes the filter again, so the guard and handlers.edited apply to whatever remains. It cannot loop, because the second event contains only text that IsNumberText accepts.

The simplest alternative is to clear Qt::WA_InputMethodEnabled on numeric boxes. That would also shut out on-screen keyboards that deliver digits as commits, and setReadOnly recalculates that attribute, while the context menu path for guarded boxes toggles read-only. Adding InputMethod to MayPaste is also tempting, but it would apply the OnPaste rules of other boxes to ordinary typing, and those rules are written for pastes. Reusing IsNumberText only where handlers.numeric is set keeps the effect on the boxes that asked for it.

The order matters. The numeric check comes before the guard, so a commit that will be refused does not first put the guard's question to the user. When a commit is refused, handlers.edited still runs before the beep, which matches the documented rule that it runs first for every character key. Accepted commits and input method deletions run it in the switch, after the guard has agreed.

Boxes with neither the numeric rule nor a guard keep their present behaviour: their handlers.edited is probably always empty, since NumericOnly is what sets it, and Run ignores an empty function. The OnTyped handlers take a QKeyEvent, so I leave them out of this. Everything fits in this file, without new members or signatures.

Tests should send QInputMethodEvent objects directly to a box. They should pin down that a committed letter leaves a selected value intact and beeps once, that a preedit letter leaves it intact silently, and that a committed digit is inserted and runs the callback once. For a guard that answers false, both a replacement deletion with an empty commit and a preedit over a selection should leave the text unchanged. An event with commit "5" and preedit "é" should insert the 5 and display no preedit.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -44,6 +45,37 @@
             return false;
     }
     return points <= 1;
+}
+
+// An input method (an on-screen keyboard, a compose sequence) changes a box's text by what it
+// commits, and by what it takes out around the cursor, with or without a commit.
+bool ChangesText(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
+// Composing over a selection takes the selected text out before anything is committed.
+bool ComposesOverSelection(const QObject* control, const QEvent* event) {
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    return box && box->hasSelectedText() &&
+           !static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty();
+}
+
+// Sends a numeric box what is number text in `input`, without the rest. The box gets an event
+// even when nothing is left, so that text composed earlier does not stay on display.
+void PassNumberText(QObject* box, const QInputMethodEvent& input) {
+    QString preedit;
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (IsNumberText(input.preeditString())) {
+        preedit = input.preeditString();
+        attributes = input.attributes();
+    }
+    QInputMethodEvent kept(preedit, attributes);
+    if (IsNumberText(input.commitString()))
+        kept.setCommitString(input.commitString(), input.replacementStart(),
+                             input.replacementLength());
+    QApplication::sendEvent(box, &kept);
 }
 
 // The events by which a box takes text from elsewhere: the paste keys, the middle button (the
@@ -196,8 +228,22 @@
     if (it == handlers_.end())
         return false;
     const Handlers handlers = it->second;
+    if (handlers.numeric && event->type() == QEvent::InputMethod) {
+        // Before the guard: text the numeric rule refuses changes nothing, so nothing is asked.
+        const auto& input = *static_cast<const QInputMethodEvent*>(event);
+        const bool refused = !IsNumberText(input.commitString());
+        if (refused || !IsNumberText(input.preeditString())) {
+            if (refused)
+                Run(handlers.edited);
+            PassNumberText(watched, input);
+            if (refused)
+                services_.Beep();
+            return true;
+        }
+    }
     if (handlers.mayEdit) {
-        if (Edits(handlers, event) && !MayEdit(handlers))
+        if ((Edits(handlers, event) || ComposesOverSelection(watched, event)) &&
+            !MayEdit(handlers))
             return true;
         if (auto* box = qobject_cast<QLineEdit*>(watched);
             box && event->type() == QEvent::ContextMenu && handlers.editAsks &&
@@ -223,6 +269,11 @@
         return false;
     case QEvent::KeyPress:
         return KeyPress(static_cast<QWidget*>(watched), handlers, *static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // Committed or deleted text counts as typed, like a character key or Backspace.
+        if (ChangesText(*static_cast<const QInputMethodEvent*>(event)))
+            Run(handlers.edited);
+        return false;
     case QEvent::FocusIn:
         FocusIn(watched, handlers, MadeByTheUser(static_cast<QFocusEvent*>(event)));
         if (handlers.numeric) {
@@ -262,7 +313,7 @@
     case QEvent::Drop:
         return true;
     case QEvent::InputMethod:
-        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+        return ChangesText(*static_cast<const QInputMethodEvent*>(event));
     default:
         break;
     }
